When a database is put back from the bin, its binned -wal or -shm is thrown away if the origin already has one at least as large. The restored database then sits beside a log from another version, which can corrupt it. The binned companion should take the place of the old one whatever their sizes. If the old one cannot be removed, the binned one should stay restorable and count as failed.

After a main file comes back with `Outcome::PutBack`, `follow_companions` looks for a binned companion of each kind. If the bin has none, it treats whatever lies beside the restored file as stale and unlinks it. If the bin has one, it just calls `restore(*c)`, which goes through `put_back` like any other item. There the size rule applies: a file at the origin that is at least as large stays, the item is deleted from the bin, and the result is `Outcome::Kept`. That is reasonable for independent files. For a -wal or -shm it is wrong, because the file at the origin belongs to the database that was there before, not to the one just restored.

Take `app.db` put back with a 4096-byte `app.db-wal` in the bin, while an 8192-byte `app.db-wal` lies at the origin. Today the 8192-byte log stays, the matching 4096-byte one is deleted, and the item still counts as restored, so nothing in the reply hints at the loss. Two -shm files of 32768 bytes each end the same way, since equal sizes also favour the file in place. With the change, the old log is unlinked first and the 4096-byte one moves to the free name. The same happens with the two -shm files.

The stale removal that already exists for the case without a binned companion is the right step for both cases, so I run it whenever the main file is put back and only then restore the companion. The alternative is to teach `put_back` to ignore sizes for some items, but it would need a flag for something only `follow_companions` knows, namely that the main file has just been replaced. The size rule itself stays as it is, and its comment should say why a stale log does not normally meet it.

The unlink can fail. `ENOENT` is fine, because the name is free. With any other error, or when the parent cannot be opened, calling `restore` could again reach the size rule and delete the item in favour of the stale file. So I count the companion as `Outcome::Failed` instead, which leaves its entry in the bin. A directory under that name is still left alone, because `unlinkat` gets no `AT_REMOVEDIR`. One small consequence is that a companion whose bin entry is gone also counts as plain failed when the name cannot be cleared. If the name can be cleared, the stale file goes even though nothing replaces it, which matches what already happens when the bin holds no companion. The branch for a kept main file still drops its companions.

A test should restore a database with a smaller binned -wal and an equal-sized binned -shm over larger or equal files at the origin, and compare contents, not just the reply. The counts alone cannot tell the two behaviours apart, since `Outcome::Kept` already counts as restored. A second case should put a directory at the -wal name and check that the directory and the binned entry both survive and that one failure is reported.

@@ -142,7 +142,10 @@
     delete_entry(bin, item.id.c_str());
     return Outcome::PutBack;
   }
-  delete_entry(bin, item.id.c_str());  // what is there now is at least as large: keep it
+  // What is there now is at least as large: keep it. For the -wal and -shm of a main file just
+  // put back, follow_companions clears the name first, so that a stale log is not kept for its
+  // size.
+  delete_entry(bin, item.id.c_str());
   return Outcome::Kept;
 }
 
@@ -198,19 +201,25 @@
       auto it = companions[k].find(key);
       Item* c = it == companions[k].end() ? nullptr : &items[it->second];
       if (c && c->done) c = nullptr;
-      if (c && o == Outcome::PutBack) {
-        restore(*c);
+      if (o == Outcome::PutBack) {
+        // One lying beside the restored file is stale, whether or not the bin has its own. It
+        // goes first: put_back would prefer it to the item when it is at least as large.
+        std::string stale = main.origin + std::string(kCompanions[k]);
+        std::string name;
+        Fd parent = open_origin_parent(stale, name);
+        // Without AT_REMOVEDIR a directory of that name is left alone.
+        bool name_free =
+            parent && (unlinkat(parent.get(), name.c_str(), 0) == 0 || errno == ENOENT);
+        if (c && name_free) {
+          restore(*c);
+        } else if (c) {
+          // The stale one could not be removed: the item stays in the bin for another try.
+          count(*c, Outcome::Failed);
+        }
       } else if (c) {
         // Dropped from the bin and from the table, yet counted as restored like its main file.
         delete_entry(bin, c->id.c_str());
         count(*c, Outcome::Kept);
-      } else if (o == Outcome::PutBack) {
-        // The bin has none of this kind: one lying beside the restored file is stale.
-        std::string stale = main.origin + std::string(kCompanions[k]);
-        std::string name;
-        Fd parent = open_origin_parent(stale, name);
-        // Without AT_REMOVEDIR a directory of that name is left alone.
-        if (parent) unlinkat(parent.get(), name.c_str(), 0);
       }
     }
   }
